Tables in the developer overlay show their rows in whatever order the view wrote them. In a long table it is slow to find the largest count or group equal states by eye. Let a developer click a column header to sort by that column, ascending, then descending, then back to the view's own order. Number cells should sort by value, and tables should look as they do now until a header is clicked.

In `drawPage`, a section with columns becomes an ImGui table, and its rows are drawn by walking `section.rows` directly. The table flags ask for borders, row backgrounds and proportional stretching, but not for sorting, so a click on a header has no effect on the rows. The view could sort its own rows, but it only fills a `DevPage` and that type has no way to tell it which header was clicked. The overlay is therefore the right place for this.

ImGui already supports most of it. `ImGuiTableFlags_Sortable` makes the headers clickable, draws the arrow and remembers the choice, so I need no new member for that. On its own, however, this flag sorts by the first column from the start, which would reorder existing tables. Adding `ImGuiTableFlags_SortTristate` allows a state with no sorting: `SpecsCount` is then 0 until a click, and the third click on the same header returns to it. ImGui does not reorder the rows itself, so I do that after `TableHeadersRow`. The page is const, so I sort a vector of references to its rows. That avoids copying the cells, and each row keeps its tone. The view fills a fresh page each frame, so I sort on each pass through the table and ignore ImGui's dirty flag, which only reports that the sort choice has changed.

Cells are strings, and comparing them purely as text would give wrong results for counts. Take a column holding "9", "10" and "2", written in that order. Today it is drawn as 9, 10, 2 whatever is clicked. A plain string comparison would give 10, 2, 9. With the new comparison, the first click gives 2, 9, 10, the second gives 10, 9, 2, and the third restores 9, 10, 2. A cell counts as a number only when `strtod` consumes all of it, so "3 of 5" is text.

The comparison must be a strict weak ordering or the sort is undefined. Numbers therefore come before text when ascending, and a cell reading "nan" is treated as text because NaN has no order. A row may have fewer cells than there are columns, and the drawing loop already allows for that. For sorting, the missing cell counts as an empty string. For descending order I swap the two arguments instead of reversing the result, so with `stable_sort` equal rows keep the view's order in both directions.

A test should check that an untouched table keeps the order in which it was filled. It should then click a header and compare the `textRect` positions of a few cells after each of three clicks, using values such as 9, 10 and 2 that separate numeric order from text order. Header names are not passed to `remember` here, so the test probably has to aim just above the first row. A row that is too short and two rows with equal cells are worth including as well.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <imgui.h>
@@ -44,6 +46,22 @@
     case DevPage::Tone::Plain: break;
     }
     return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+// The ascending order of two table cells: numbers by value and before any text, text by its
+// characters.
+bool overlayCellBefore(const std::string& a, const std::string& b) {
+    const auto number = [](const std::string& cell) -> std::optional<double> {
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        // The whole cell has to be the number, so "3 of 5" is text. So is "nan", which has no order.
+        if (cell.empty() || end != cell.c_str() + cell.size() || value != value) return std::nullopt;
+        return value;
+    };
+    const std::optional<double> x = number(a), y = number(b);
+    if (x && y) return *x < *y;
+    if (x || y) return x.has_value();
+    return a < b;
 }
 
 } // namespace
@@ -279,12 +297,28 @@
             continue;
         }
         const int columns = static_cast<int>(section.columns.size());
-        const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
+        // Tristate leaves the rows in the view's order until a header is clicked, and again after
+        // the third click on it.
+        const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp |
+                                      ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
         // EndTable may be called only when BeginTable returned true, hence the skip.
         if (!ImGui::BeginTable(section.title.c_str(), columns, flags)) continue;
         for (const std::string& column : section.columns) ImGui::TableSetupColumn(column.c_str());
         ImGui::TableHeadersRow();
-        for (const DevPage::Row& row : section.rows) {
+        // Sorted anew each frame, because the page is filled anew each frame.
+        std::vector<std::reference_wrapper<const DevPage::Row>> rows(section.rows.begin(), section.rows.end());
+        const ImGuiTableSortSpecs* sorting = ImGui::TableGetSortSpecs();
+        if (sorting && sorting->SpecsCount > 0) {
+            const size_t key = static_cast<size_t>(sorting->Specs[0].ColumnIndex);
+            const bool descending = sorting->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+            std::stable_sort(rows.begin(), rows.end(), [key, descending](const DevPage::Row& a, const DevPage::Row& b) {
+                // A short row counts as having an empty cell there.
+                const std::string left = key < a.cells.size() ? a.cells[key] : std::string();
+                const std::string right = key < b.cells.size() ? b.cells[key] : std::string();
+                return descending ? overlayCellBefore(right, left) : overlayCellBefore(left, right);
+            });
+        }
+        for (const DevPage::Row& row : rows) {
             ImGui::TableNextRow();
             // Cells beyond the last column are dropped, and a short row leaves its remaining
             // columns empty.
